A backup that is a hard link shows when the old level file was last written, but a backup that had to be copied shows the moment of the copying. Someone looking through the backup folder for an older version is misled there. A copied backup should carry the last-written time of the file it keeps, wherever that time can be read and set. A time that cannot be carried over must not cost the backup.

A backup comes about in one of two ways: as a hard link to the file about to be replaced or, where the file system has no hard links, as a copy. A link shares the inode, so its modification time is that of the old file. `CopyFile` calls `QFile::copy`, then opens the copy and syncs it. It does nothing about the time, and `QFile::copy` carries over the contents but not the modification time, so the copy is dated when it was made.

Suppose the level file was last written on 2026-12-14 at 09:30:00 and a Save replaces it on 2026-12-17 at 10:06:40. With a link, the backup shows 14 December, 09:30:00. With a copy, it shows 17 December, about 10:06:40, which is the time of the Save that made this version obsolete. Once the time is carried over, the copy shows 14 December, 09:30:00 as well. If the old file was last written a second before the Save, the two times differ by only that second, which explains why the gap is easy to overlook.

`CopyFile` is the right place, because it already holds an open descriptor on the copy just before the `fsync`. I read the source's status with `stat` and pass its `st_mtim` to `futimens` on that descriptor. `futimens` accepts a read-only descriptor as long as the process owns the file, so the `O_RDONLY` open can stay. The call has to come before `fsync`, because `fsync` also writes out the file's timestamps, and the new time is then as durable as the bytes. `QFileDevice::setFileTime` would work too, but `QDateTime` only holds milliseconds, whereas `timespec` keeps the nanoseconds that a link would show. The access time is left alone with `UTIME_OMIT`, since nobody looks for a version by it.

The time is a convenience and the bytes are the purpose, so a failing `stat` or `futimens` must not make `CopyFile` return false. In that case the backup keeps the time of the copying, as it does now. I read the status only after `QFile::copy` has succeeded, so the path where the copy itself fails is unchanged, including the `errno` it leaves behind. The order of the series is not at risk either: numbered files are ranked by their number, whatever their times say, and linked backups already carry old times.

A test needs a source whose modification time is set well in the past and a backup folder where linking fails, for instance one on another file system. It should check that the backup has the same bytes and the source's modification time. That comparison needs some tolerance, because some file systems without hard links store times only to two seconds. The same check on a linked backup would pin down that both kinds agree.

@@ -7,6 +7,7 @@
 #include "files/FileBackups.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -43,13 +44,33 @@
            ReadWholeFile(b, bBytes, mostComparedBytes) && aBytes == bBytes;
 }
 
-// Copies the file at from to to (which must not exist), and syncs the copy's bytes.
+// Gives the file open at descriptor the time at which the file at from was last written; its
+// time of last access stays. A time that cannot be read or set is left as it is: a backup with
+// the wrong time is still a backup.
+void CarryWrittenTime(const QString& from, int descriptor) {
+    struct stat original = {};
+    if (::stat(QFile::encodeName(from).constData(), &original) != 0) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // last access
+    times[1] = original.st_mtim;    // last written
+    static_cast<void>(::futimens(descriptor, times));
+}
+
+// Copies the file at from to to (which must not exist), and syncs the copy. The copy shows when
+// from was last written, as a hard link would, and not when it was copied.
 bool CopyFile(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) {
         return false;
     }
-    // A new descriptor will do: fsync writes out the file's data, whichever descriptor wrote it.
+    // A new descriptor will do: fsync writes out the file's data, whichever descriptor wrote it,
+    // and setting the time takes the file's owner, not a descriptor open for writing.
     const int descriptor = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        // Before the sync, which puts the time on the disk along with the bytes.
+        CarryWrittenTime(from, descriptor);
+    }
     const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
     if (descriptor >= 0) {
         ::close(descriptor);
